Every format that `write_pattern` offers is a text layout with fixed-width fields, so a number too large for its field ends up in the file as asterisks and the measured value is lost. Please let `write_pattern` also accept the format code `CSV`. It should write a comma-separated file with a heading row naming the pattern's scattering variable, the intensity and the sigma. One row then follows for each point of the window that is not excluded, with every number given in full. Values that are not finite should be reported as they are for the other formats. The existing codes must keep working as they do.

`write_pattern` takes the first three letters of the upper-cased, left-adjusted mode and compares them with `FRE`, `XYS` and `INS`. Any other code sets the message "Write_Pattern@DIFFPATT: Type of format not available at this moment!" and returns an empty `WrittenValues`. The header of the writers documents that a number too large for its field becomes asterisks, and that each writer returns how many values were affected. The caller can therefore warn the user, but the number itself is gone from the file. A pattern with very high counts has no format that is free of this limit.

I do not want to widen the fields of an existing format, because other programs read those files by their layout. A new code leaves them alone and costs one more comparison in `write_pattern`. `CSV` is a good choice because the separator, and not the column position, delimits the values, so a number can take the length it needs. Since the code goes through the same `substr` and `to_upper` expression, "csv" in lower case works without further effort.

For the numbers I use `list_text`, which is declared in the formatter's header and already takes a single-precision value. It is documented to give "1.50000000" and "2000000.00", and to switch to an exponent as in "1.00000000E+10". That is nine significant digits, enough to identify any single-precision value, and there is no field to overflow. Streaming the floats directly would give six digits by default. A very wide fixed field passed through `put_numbers` would only move the limit further out.

Take a point with x 1.5, intensity 2000000 and a stored variance of 2.25. Today the mode "csv" produces no file, only the message about the unavailable format. With the new code the row is `1.50000000,2000000.00,1.50000000`, because `standard_deviation` takes the square root when `sigma_is_variance` is set. An intensity of 1.0e10 is written as `1.00000000E+10`, where a fixed field that is too narrow would hold asterisks.

The heading row should say which variable the first column holds, and that text comes from `scat_var`, which is padded with blanks, so I trim it. If nothing remains, the column is called `x`. The text is free, so it may contain a comma that would shift the columns. A variable named `d, angstrom` therefore has to appear as `"d, angstrom"`, with any quote inside it doubled. An ordinary name without commas, quotes or line breaks is written as it is. The other two column names are fixed: `intensity` and `sigma`.

Points are selected as in the XYS writer: `find_window` applies the limits and `is_excluded` leaves out the marked points, so the pattern can be passed as const and its intensities are not smoothed. `open_pattern_file` is called with `needs_sigma` true, because every row has a sigma. If every point of the window is excluded, the file holds only the heading row. The end goes through `finish_file`, so a failed write sets the usual message and the function returns an empty `WrittenValues`.

Counting needs little. `ValueCount::values` already recognises a value that is not finite, and nothing can overflow here, so I call it for the three numbers of each row. A negative variance gives NaN as its square root and is counted in `non_finite`, which the callers already turn into warnings through `written_value_warnings`. The comment on `ValueCount` speaks only of records of one width and of header fields, so it has to mention values written at their own length as well.

A test should pin down the heading and a full row for the example above, the lower-case mode, a quoted variable name, the `x` fallback, an excluded point missing from the rows, and a NaN intensity giving `non_finite` 1 and `overflowed` 0. A truly unknown code must still give the old message. The public declarations do not change, though the header comment that lists the three codes should mention the fourth when that file is next touched.

@@ -107,7 +107,9 @@
 // What the values of a file came out as: numbers too large for their field
 // (asterisks) and values that are not finite numbers. Records made only of
 // numbers of one width are counted from their text; a value in a header
-// record is checked on its own, with the field it is written in.
+// record is checked on its own, with the field it is written in. A value
+// written at its own length has no field to overflow: values() is its whole
+// check.
 class ValueCount {
   public:
     // Each run of asterisks holds run / w whole fields. Most records have
@@ -156,6 +158,19 @@
     out << records;
 }
 
+// A text as one item of a comma-separated record: as it is or, when it holds
+// a comma, a quote or a line end, between quotes with its own quotes doubled.
+std::string csv_text(std::string_view s) {
+    if (s.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(s);
+    std::string quoted = "\"";
+    for (const char c : s) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 float standard_deviation(const DiffPattern& pat, int i) {
     return pat.sigma_is_variance ? std::sqrt(pat.sigma(i)) : pat.sigma(i);
 }
@@ -166,6 +181,31 @@
     if (out.commit()) return true;
     set_code_and_message(1, with_reason(std::string(who) + "Problems writing the file: " + fname, out.reason()));
     return false;
+}
+
+// Comma-separated values: a heading row, then x, y and the standard deviation
+// of each point of the window that is not excluded. The numbers take the
+// length they need, so that none is lost to asterisks.
+WrittenValues write_pattern_csv(std::string_view filename, const DiffPattern& pat, const std::vector<bool>* excluded,
+                                std::optional<float> xmin, std::optional<float> xmax) {
+    constexpr std::string_view who = "Write_Pattern_CSV@DIFFPATT: ";
+    const std::string fname = trim(filename);
+    ReplacementFile out;
+    if (!open_pattern_file(out, fname, pat, true, who)) return {};
+    const Window w = find_window(pat, xmin, xmax);
+    ValueCount over;
+
+    const std::string variable = trim(pat.scat_var);
+    out << (variable.empty() ? std::string("x") : csv_text(variable)) << ",intensity,sigma\n";
+    for (int i = w.i1; i <= w.i2; ++i) {
+        if (is_excluded(excluded, i)) continue;
+        const float sigma = standard_deviation(pat, i);
+        out << list_text(pat.x(i)) << ',' << list_text(pat.y(i)) << ',' << list_text(sigma) << '\n';
+        over.values(pat.x(i));
+        over.values(pat.y(i));
+        over.values(sigma);
+    }
+    return finish_file(out, fname, who) ? over.written() : WrittenValues{};
 }
 
 }  // namespace
@@ -177,6 +217,7 @@
     if (code == "FRE") return write_pattern_freeformat(filename, pat, excluded, xmin, xmax);
     if (code == "XYS") return write_pattern_xysig(filename, pat, excluded, xmin, xmax);
     if (code == "INS") return write_pattern_instrm5(filename, pat, excluded, xmin, xmax);
+    if (code == "CSV") return write_pattern_csv(filename, pat, excluded, xmin, xmax);
     set_code_and_message(1, "Write_Pattern@DIFFPATT: Type of format not available at this moment!");
     return {};
 }
